The tests of what kept fours peg write their count tables by hand. CountKeep and AddKeepCounts are therefore never exercised there, and KeepPegShift is worked out only for a table of the dealer's keeps. A deal booked under the wrong seat, or an average taken over both seats, could go unnoticed and skew the Expert's discards. Please cover the counting and adding of deals, the shift when both seats have counts, shipped classes without deals, and the Expert ignoring a table that holds only the other seat's keeps. Existing checks stay as they are.

The counts of what kept fours peg live in one TKeepPegCounts array with two halves, one for the pone's keeps and one for the dealer's, indexed by dealt * KeepClassCount + class. Self-play is what fills it, and the Expert's discard reads it back through KeepPegShift. So three things have to agree on the layout: the code that counts, the code that merges tables, and the code that turns counts into a shift.

The present tests cover the reading end better than the writing end. The Expert test, for instance, sets counts[base + elsewhere] = {10000, 30000, 30000} directly, where base is KeepClassCount for the dealer and 0 for the pone. That is a good way to get round numbers, but it means CountKeep and AddKeepCounts are not called on the way. If CountKeep swapped own and other, or booked the pone's deal in the dealer's half, these tests would have nothing to say about it.

The second gap is in the shift. The existing example describes the dealer's keeps, 300 deals of A-2-3-4 and 700 of 9-9-10-K, with averages 3.6 and 1.85. That table probably holds nothing for the pone. With one half empty, an average over the dealer's 1000 deals and an average over the whole table are the same number, so the example cannot tell a correct KeepPegShift from one that pools the two seats.

The numbers show it. For the dealer's A-2-3-4 the existing comment gives (1500 + 360) / 400 - 3.6 = +1.05. Suppose the pone's half also holds 1000 deals, with 1850 points for its own side and 3600 for the other. A pooled average is then 5450 / 2000 = 2.725, and the same keep would come out at (1500 + 272.5) / 400 - 2.725, which is about +1.706. A table with both halves filled separates the two readings, whereas with the pone's half empty both give +1.05.

I therefore want a shift test with both seats in one table. I keep the dealer's two entries exactly as the existing example has them, so the expected +1.05 and -0.2625 are already justified. For the pone I choose 400 deals of A-2-3-4 that peg 1000 and let 1400 through, and 600 deals of 9-9-10-K that peg 850 and let 2200 through. Those sum to 1850 and 3600, the dealer's totals mirrored, which is how real deals behave.

With the 100 average deals that weigh on every class, the pone's A-2-3-4 gives (1000 + 185) / 500 - 1.85 = +0.52 for its own side and (1400 + 360) / 500 - 3.6 = -0.08 for the other. If KeepPegShift read the dealer's half for the pone, it would return +1.05 instead of +0.52, so the seat is pinned down too. A keep whose class is in neither half must still give 0 for both seats, and I check that while both halves hold counts.

I considered adding the pone's entries to the existing shift example. That would change the table under checks that already stand, and any expectation of a pone's keep moving nothing there would have to go. A separate test leaves the old case alone and makes it clear which property each one guards.

For the counting I want a small helper that compares two whole tables slot by slot, instead of reading back only the slots I expect to change. A deal that also lands in the other seat's half, or in a neighbouring class, would slip past a check of a few chosen entries. Comparing Deals, Own and Other over the full array makes such a stray entry fail, and the slot number in the message says where it went.

The CountKeep case uses four calls. Two dealer's keeps, A-2-3-4 in mixed suits and A-2-3-4 all in spades, peg 5 and 3 and let 2 and 0 through, so their shared slot must hold {2, 8, 2}. The same four cards held by the pone with 1 and 6 go to the pone's slot as {1, 1, 6}. A dealer's 9-9-10-K that pegs nothing and lets 4 through must still count as a deal, giving {1, 0, 4}. The zero matters, because leaving out scoreless deals would inflate the average.

For AddKeepCounts the interesting cases are a slot filled in both tables, a slot filled only in the target and a slot filled only in the source. I put one of each into a single example. The overlapping slot goes from {300, 1500, 450} to {302, 1508, 452}, and the other two come through unchanged. Adding an empty table afterwards must leave everything as it was.

The tests need the index of a keep's slot several times, so I put the seat offset and KeepClass together in one short function. It follows the documented index formula and does not ask CountKeep where it wrote, so the expectation remains independent of the function under test. The Expert test already has its own base and class numbers, and I leave that notation there.

The shipped counts are checked through sums per seat, and sums can hide a bad entry. A class with zero deals but some points, or a negative number balanced elsewhere, adds up without complaint. Since each entry is a tally of deals and pegged points, no field may be negative, and an entry without deals must have no points. I add that inside the loop that already visits each class, and the sums stay as they are.

Finally, the Expert. The table in the existing loop is filled at the offset of the seat that discards, so nothing shows what happens when only the other seat has counts. In that case the discarding seat has no average and no class to compare, so its shift is zero and every chance must equal the one computed with a null table. I use exact equality, as the existing test already does for discards whose class is not in the table. I place the check before the ownPegs loop because it does not depend on that flag.

The comment at the top of the file lists what the tests cover, so it has to mention the counting by class and seat, and the comment over the Expert test needs a sentence about the other seat's table. No production code has to move for any of this. What I still rely on is that KeepPegShift applies the same 100-deal weight to the pone as to the dealer. The declaration treats both seats alike, so that is probably so, and the new shift test states it outright.

@@ -1,5 +1,6 @@
-// What kept fours peg: their classes, the shift of a class, the shipped
-// counts, and the Expert's discard near the end following the shift.
+// What kept fours peg: their classes, the counting of deals by class and
+// seat, the shift of a class, the shipped counts, and the Expert's discard
+// near the end following the shift.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,20 @@
 
 THand4 Keep(const char* a, const char* b, const char* c, const char* d) {
   return {Cd(a), Cd(b), Cd(c), Cd(d)};
+}
+
+// Where a table counts a keep held by the dealer or the pone.
+int Slot(bool dealer, const THand4& keep) {
+  return (dealer ? KeepClassCount : 0) + KeepClass(keep);
+}
+
+// Compares every slot, so a deal counted in a wrong place shows as well.
+void ExpectCounts(const TKeepPegCounts& counts, const TKeepPegCounts& expected) {
+  for (size_t k = 0; k < counts.size(); ++k) {
+    EXPECT_EQ(counts[k].Deals, expected[k].Deals) << "slot " << k;
+    EXPECT_EQ(counts[k].Own, expected[k].Own) << "slot " << k;
+    EXPECT_EQ(counts[k].Other, expected[k].Other) << "slot " << k;
+  }
 }
 
 // Suits and which ten-card or low card it is do not matter; the count of
@@ -50,6 +65,40 @@
   }
 }
 
+// A deal goes to its keep's class under the seat that held it, also when the
+// keep pegged nothing; keeps of one class share a slot, the two seats never.
+TEST(KeepCounts, CountKeepAddsADealToTheClassAndSeatOfItsKeep) {
+  const THand4 low = Keep("AC", "2D", "3H", "4S");
+  const THand4 tens = Keep("9C", "9D", "10H", "KS");
+  TKeepPegCounts counts{}, expected{};
+  CountKeep(counts, true, low, 5, 2);
+  CountKeep(counts, true, Keep("AS", "2S", "3S", "4S"), 3, 0);
+  CountKeep(counts, false, low, 1, 6);
+  CountKeep(counts, true, tens, 0, 4);
+  expected[Slot(true, low)] = {2, 8, 2};
+  expected[Slot(false, low)] = {1, 1, 6};
+  expected[Slot(true, tens)] = {1, 0, 4};
+  ExpectCounts(counts, expected);
+}
+
+// A slot filled in both tables, one only in the first, one only in the second.
+TEST(KeepCounts, AddKeepCountsSumsTwoTablesSlotBySlot) {
+  const THand4 low = Keep("AC", "2D", "3H", "4S");
+  const THand4 tens = Keep("9C", "9D", "10H", "KS");
+  TKeepPegCounts into{}, from{}, expected{};
+  into[Slot(true, low)] = {300, 1500, 450};
+  into[Slot(false, tens)] = {600, 850, 2200};
+  from[Slot(true, low)] = {2, 8, 2};
+  from[Slot(false, low)] = {1, 1, 6};
+  expected[Slot(true, low)] = {302, 1508, 452};
+  expected[Slot(false, tens)] = {600, 850, 2200};
+  expected[Slot(false, low)] = {1, 1, 6};
+  AddKeepCounts(into, from);
+  ExpectCounts(into, expected);
+  AddKeepCounts(into, TKeepPegCounts{});
+  ExpectCounts(into, expected);
+}
+
 // The dealer's keeps: 300 deals of A-2-3-4 pegged 1500 and let 450 through;
 // 700 deals of 9-9-10-K pegged 2100 and let 1400 through. Averages 3.6 and
 // 1.85; a class weighs 100 average deals more, so A-2-3-4 pegs
@@ -80,6 +129,38 @@
   }
 }
 
+// Both seats in one table: the dealer's keeps as above, and the pone's with
+// the totals mirrored, so averages of 1.85 and 3.6. The pone's A-2-3-4 pegs
+// (1000 + 185) / 500 - 1.85 = +0.52 and lets (1400 + 360) / 500 - 3.6 = -0.08
+// through; the dealer's shifts are those of a table without the pone's keeps.
+TEST(KeepPegShift, MeasuresEachSeatAgainstItsOwnAverage) {
+  const THand4 low = Keep("AC", "2D", "3H", "4S");
+  const THand4 tens = Keep("9C", "9D", "10H", "KS");
+  const THand4 unseen = Keep("5C", "5D", "6H", "7S");
+  TKeepPegCounts counts{};
+  counts[Slot(true, low)] = {300, 1500, 450};
+  counts[Slot(true, tens)] = {700, 2100, 1400};
+  counts[Slot(false, low)] = {400, 1000, 1400};
+  counts[Slot(false, tens)] = {600, 850, 2200};
+  struct Case {
+    THand4 keep;
+    bool dealer;
+    double own, other;
+  };
+  const Case cases[] = {
+      {low, true, 1.05, -0.2625},
+      {low, false, 0.52, -0.08},
+      {tens, false, (850 + 185.0) / 700 - 1.85, (2200 + 360.0) / 700 - 3.6},
+      {unseen, true, 0, 0},
+      {unseen, false, 0, 0},
+  };
+  for (const Case& c : cases) {
+    const TPegShift s = KeepPegShift(counts, c.dealer, c.keep);
+    EXPECT_NEAR(s.Own, c.own, 1e-12) << KeepClass(c.keep) << " " << c.dealer;
+    EXPECT_NEAR(s.Other, c.other, 1e-12) << KeepClass(c.keep) << " " << c.dealer;
+  }
+}
+
 // Every deal counts the dealer's keep and the pone's, so the two seats'
 // totals mirror each other; the dealer pegs more than the pone on average.
 TEST(KeepPegging, ShippedCountsMirrorBetweenTheSeats) {
@@ -87,6 +168,9 @@
   for (int dealer = 0; dealer < 2; ++dealer)
     for (int cls = 0; cls < KeepClassCount; ++cls) {
       const TKeepPegCount& c = ShippedKeepPegCounts[dealer * KeepClassCount + cls];
+      // No count is negative, and a class without deals has no points.
+      EXPECT_TRUE(c.Deals >= 0 && c.Own >= 0 && c.Other >= 0) << dealer << " " << cls;
+      EXPECT_TRUE(c.Deals > 0 || (c.Own == 0 && c.Other == 0)) << dealer << " " << cls;
       seat[dealer].Deals += c.Deals;
       seat[dealer].Own += c.Own;
       seat[dealer].Other += c.Other;
@@ -101,7 +185,8 @@
 // Near the end, a keep table that gives one class of keeps a lot of pegging
 // raises the chance of exactly the discards that keep that class, for the
 // dealer and the pone; one that gives the other side the pegging lowers it.
-// Discards keeping any other class (never seen in the table) are unmoved.
+// Discards keeping any other class (never seen in the table) are unmoved,
+// and a table of the other seat's keeps alone moves no discard.
 TEST(ExpertDiscard, NearTheEndFollowsWhatTheKeepPegs) {
   const TExpertModel& shipped = ShippedExpertModel();
   ASSERT_NE(shipped.Chances121, nullptr) << "no table shipped";
@@ -117,6 +202,14 @@
     ASSERT_TRUE(AnalyseDiscard(hand, 6, 2, dealer, a));
     const std::array<double, 15> plain =
         DiscardChances(a, 100, 104, dealer, *shipped.Chances121, nullptr);
+    TKeepPegCounts otherSeat{};
+    const int otherBase = dealer ? 0 : KeepClassCount;
+    otherSeat[otherBase + elsewhere] = {10000, 30000, 30000};
+    otherSeat[otherBase + favoured] = {10000, 60000, 30000};
+    const std::array<double, 15> unmoved =
+        DiscardChances(a, 100, 104, dealer, *shipped.Chances121, &otherSeat);
+    for (int k = 0; k < a.Count; ++k)
+      EXPECT_EQ(unmoved[k], plain[k]) << (dealer ? "dealer" : "pone") << ", option " << k;
     for (const bool ownPegs : {true, false}) {
       TKeepPegCounts counts{};
       const int base = dealer ? KeepClassCount : 0;
